The code that keeps the folder tree's tick marks in step repeats itself. The step that updates the parents spells out each flag read and each compare-before-write by hand, with one set of writes for a parent without ticked children and another for the rest. The downward step takes an argument that is the same at each call. This makes the rule for a parent's state hard to read and easy to break in one branch. State that rule once and drop the needless argument. The resulting flags, the order in which they are written and the treatment of missing properties must stay as they are.

The rule that `updateParentStates` applies is short: a parent is ticked when at least one child is ticked, and it is mixed when it is ticked and some child is mixed or unticked. The present code hides this behind two branches. When `ticked` is 0 it clears `isChecked` and `mixedState`, each behind its own check, and then continues with the next parent. Otherwise it sets `isChecked` behind a third check, computes `mixed`, and writes `mixedState` behind a fourth.

All four writes have the same form: read the property as a bool, compare it with the wanted value, and call `setProperty` with a null undo manager only when the two differ. The cast around `getProperty` also appears in the child tally, in `setTicked` and in `setIfDifferent`. A later change to the rule would have to keep both branches in agreement, and a slip in one of them would only show for certain combinations of children.

The obvious shortcut is to call `setIfDifferent` for the parent writes, but that would change behaviour. `setIfDifferent` treats a missing property as different and creates it even when the value is false. The parent step does not do that: a missing property reads as false there, so a wanted false writes nothing. The loop climbs as far as the root, and the root probably does not carry these flags from the start, so the shortcut could add properties to it that it does not gain today.

I therefore add a second small writer, `updateFlag`, which treats a missing property as false, and I state that difference in a comment beside it. Adding a bool parameter to `setIfDifferent` would also work, but the calls would then end in an unexplained true or false. That is the very awkwardness I want to remove from `setBelow`. Both writers read through one helper, `isSet`, so the cast stands in a single place.

With `updateFlag` in place, the branch is no longer needed. `anyTicked` is `ticked > 0`, and `mixed` is `anyTicked && (anyMixed || ticked < parent.getNumChildren())`. The `anyTicked` part matters: without it, a parent with three unticked children would satisfy 0 < 3 and become mixed, whereas today the zero branch clears the flag. It also keeps a parent unmixed if a child is somehow marked mixed but not ticked, because the zero branch ignores `anyMixed` as well.

Take a parent with both flags false and three children, two of them ticked and none mixed. Under the present lines `ticked` is 2, the zero branch is skipped, `isChecked` becomes true, and `mixedState` becomes true because 2 < 3. Under the new lines `anyTicked` is true and `mixed` is true, so `updateFlag` makes the same two writes in the same order. If the third child is then ticked, `ticked` is 3 and `mixed` is false, so only `mixedState` is written, before and after alike.

Now take a parent that has neither property and whose children are all unticked. Today both checks in the zero branch read false and nothing is written. In the new code `anyTicked` and `mixed` are both false, `isSet` returns false for each missing property, and `updateFlag` finds no difference. The parent still has neither property. `setIfDifferent` would have created both of them here with the value false.

In `setBelow`, the `includeNode` parameter is true in the recursive call and in both calls from `setTicked`, so it never decides anything. I drop it and keep the `hasProperty` check, because a node without the property must still be passed over while its children are visited. In `setTicked` the conditional that yields false for a mixed item becomes `ticked && ! isSet (item, ids::folderTree::mixedState)`, which gives the same value for each of the four combinations. The two downward passes stay separate and in their order, so listeners hear about `isChecked` throughout the sub-tree before they hear about `mixedState`.

One detail of timing does move. `getNumChildren` is now read before `isChecked` is written on the parent, while today it is read after that write. This could only matter if a listener added or removed children of that parent during the callback. The count would then disagree with the tally taken just before it, so reading both before any write is, if anything, the more consistent order.

The folder filter view calls `setTicked`, `tickAll` and `untickAll`, and none of their signatures change, so no caller needs attention. The tests already call these three functions. The cases worth pinning down are a parent with some children ticked, one with all ticked, one whose last ticked child is unticked, and a mixed item that is ticked and therefore clears. A check that a parent without the flags does not gain them when no child is ticked would guard the difference between the two writers.

@@ -14,22 +14,36 @@
 {
 namespace
 {
+bool isSet (const juce::ValueTree& node, const juce::Identifier& id)
+{
+    // A missing property reads as false.
+    return static_cast<bool> (node.getProperty (id));
+}
+
 void setIfDifferent (juce::ValueTree& node, const juce::Identifier& id, bool value)
 {
     // A missing property counts as different, so the first call creates it even when the value is
     // false.
-    if (! node.hasProperty (id) || static_cast<bool> (node.getProperty (id)) != value)
+    if (! node.hasProperty (id) || isSet (node, id) != value)
         node.setProperty (id, value, nullptr);
 }
 
-void setBelow (juce::ValueTree node, const juce::Identifier& id, bool value, bool includeNode)
+void updateFlag (juce::ValueTree& node, const juce::Identifier& id, bool value)
+{
+    // Unlike in setIfDifferent, a missing property counts as false here, so a false value never
+    // creates it.
+    if (isSet (node, id) != value)
+        node.setProperty (id, value, nullptr);
+}
+
+void setBelow (juce::ValueTree node, const juce::Identifier& id, bool value)
 {
     // A node without the property is passed over and does not gain it, but its children are still
     // visited.
-    if (includeNode && node.hasProperty (id))
+    if (node.hasProperty (id))
         setIfDifferent (node, id, value);
     for (auto child : node)
-        setBelow (child, id, value, true);
+        setBelow (child, id, value);
 }
 
 void forEachItem (juce::ValueTree node, const std::function<void (juce::ValueTree&)>& visit)
@@ -67,9 +81,9 @@
 {
     // A mixed item is cleared even when ticked is true; the next call then ticks it, as it is no
     // longer mixed.
-    const auto value = static_cast<bool> (item.getProperty (ids::folderTree::mixedState)) ? false : ticked;
-    setBelow (item, ids::folderTree::isChecked, value, true);
-    setBelow (item, ids::folderTree::mixedState, false, true);
+    const auto value = ticked && ! isSet (item, ids::folderTree::mixedState);
+    setBelow (item, ids::folderTree::isChecked, value);
+    setBelow (item, ids::folderTree::mixedState, false);
     updateParentStates (item);
 }
 
@@ -83,26 +97,16 @@
         auto anyMixed = false;
         for (const auto& child : parent)
         {
-            ticked += static_cast<bool> (child.getProperty (ids::folderTree::isChecked)) ? 1 : 0;
-            anyMixed = anyMixed || static_cast<bool> (child.getProperty (ids::folderTree::mixedState));
+            ticked += isSet (child, ids::folderTree::isChecked) ? 1 : 0;
+            anyMixed = anyMixed || isSet (child, ids::folderTree::mixedState);
         }
 
-        if (ticked == 0)
-        {
-            if (static_cast<bool> (parent.getProperty (ids::folderTree::isChecked)))
-                parent.setProperty (ids::folderTree::isChecked, false, nullptr);
-            if (static_cast<bool> (parent.getProperty (ids::folderTree::mixedState)))
-                parent.setProperty (ids::folderTree::mixedState, false, nullptr);
-            continue;
-        }
-
-        if (! static_cast<bool> (parent.getProperty (ids::folderTree::isChecked)))
-            parent.setProperty (ids::folderTree::isChecked, true, nullptr);
         // With three children, two ticked and none mixed, 2 < 3 makes the parent mixed; with all
-        // three ticked it is mixed only if one of them is.
-        const auto mixed = anyMixed || ticked < parent.getNumChildren();
-        if (static_cast<bool> (parent.getProperty (ids::folderTree::mixedState)) != mixed)
-            parent.setProperty (ids::folderTree::mixedState, mixed, nullptr);
+        // three ticked it is mixed only if one of them is. With none ticked it is never mixed.
+        const auto anyTicked = ticked > 0;
+        const auto mixed = anyTicked && (anyMixed || ticked < parent.getNumChildren());
+        updateFlag (parent, ids::folderTree::isChecked, anyTicked);
+        updateFlag (parent, ids::folderTree::mixedState, mixed);
     }
 }
 } // namespace model
